The day-trend test compares the trend of a statement with its runs in log only when the runs of every account are counted together. A trend can also be asked for a single account, and the test never does so. A mistake in how the kept figures are split by account would therefore go unnoticed as long as the sums over all accounts came out right. Please make the test also hold each account's own day trend to that account's runs, both as imported and after the user's own update, and keep the existing comparison over all accounts.

The test asks loadTrend for a fingerprint over a range of days and compares the answer with figures that it counts from log itself. The request it builds is GroupBy::Fingerprint, id, range and an empty last value, and that last value is TrendRequest's accountId. Both passes of the loop, as imported and changed, therefore ask for the runs of all accounts. The counting statement matches this, since it filters on normid alone.

This leaves a gap because the kept data is finer than what the test reads. The run summary and the profiles in logprofile are kept per day, fingerprint and account, and a trend over all accounts adds those rows up. If a run were booked under the wrong account, the sum would stay the same and the test would still pass. The same holds if loadTrend ignored accountId altogether, because no request here sets it. Only a request for one account, compared with that account's runs, can show either mistake.

I want the same checks for every request rather than a second, thinner set for accounts. The runs, the histogram, the number of buckets and the figures of each bucket all matter as much for one account as for all of them. Copying the checks into a separate test would mean two versions to keep in step. Instead, the body of the loop becomes a local lambda, expectTrendOfRuns, which takes an optional account. The account goes into the request, and it also decides whether the counting statement gets a second condition. A lambda fits better than a free function, because the body already uses dat, id and range from the test.

The loop over changed then moves below the lambda and keeps its trace text and its update. The update has to stay in that loop, once in the changed pass, and not go into the lambda. It multiplies querytime by 10 where id % 9 = 0, so running it before each of three comparisons would turn a time of 0.038 into 38 instead of 0.38. Both sides would still agree with each other, but the test would no longer describe one user's statement followed by several readings of the result.

Here is what two requests give. For a fingerprint id of 3, the present code counts with "where normid = 3" and passes no account in both passes. With the new code the first comparison of each pass does exactly the same. If the accounts found are 1 and 2, the next comparison passes 1 to loadTrend and counts with "where normid = 3 and accountid = 1", and the one after it does the same with 2. That makes six comparisons where there are two today.

The account ids should come from log and not be written into the test, because the order in which an import hands them out is not this test's concern. A distinct query over the chosen fingerprint gives them. I assert that there are exactly two, one for "app" and one for "root". Without that assertion, an import that merged the two users would leave one account whose trend equals the total, and the new comparisons would prove nothing. The query sits in its own block, so its statement is finished before the update runs.

ASSERT_TRUE(t.perDay) now returns from the lambda and not from the test. I accept this, because the failure is still recorded and the other requests still get their turn. It also means a failure needs to say which request it belongs to, so each call has a SCOPED_TRACE naming the account or all accounts, inside the existing trace for the pass.

The range stays as it is, so each account's trend must also have 25 buckets, including those of days without runs. Each account should have runs spread over enough days for day buckets, and the perDay assertion checks this for each request. The tolerance of 1e-9 on a bucket's total time can stay too, since one account adds up no more runs per day than all accounts do together. The only new header is optional, for the lambda's parameter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "analysis/trend.h"
@@ -152,7 +153,8 @@
 }
 
 // The trend of a group over many days (day buckets) read from the summary
-// is the one counted from its runs, also after a user's own statement.
+// is the one counted from its runs, for all accounts together and for each
+// one alone, also after a user's own statement.
 TEST(RunProfiles, DayTrendIsTheOneOfTheRuns) {
     TempDir dir;
     auto dat = datatest::openModule(dir / "log.mdb");
@@ -178,18 +180,27 @@
         dat->conn, "select normid from log group by normid order by count(*) desc limit 1"));
     // 25 days requested and runs on only 20 of them, so five buckets must be empty yet present.
     const store::DayRange range{{2015, 3, 1}, {2015, 3, 25}};
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "as imported");
-        // In the second pass every ninth run becomes ten times slower through a user's statement,
-        // and the trend must follow.
-        if (changed) dat->conn.exec("update log set querytime = querytime * 10 where id % 9 = 0");
+    // Both users, "app" and "root", ran the statement; with one account only, its trend would be
+    // the trend of all runs and show nothing more.
+    std::vector<int> accounts;
+    {
+        store::Statement s(dat->conn, "select distinct accountid from log where normid = " +
+                                          std::to_string(id) + " order by accountid");
+        while (s.step()) accounts.push_back(static_cast<int>(s.columnInt64(0)));
+    }
+    ASSERT_EQ(accounts.size(), 2u);
+    // Compares the trend of one account, or of all accounts when none is given, with the figures
+    // counted from log.
+    const auto expectTrendOfRuns = [&](std::optional<int> account) {
         const store::Trend t =
-            store::loadTrend(dat->conn, {store::GroupBy::Fingerprint, id, range, {}});
+            store::loadTrend(dat->conn, {store::GroupBy::Fingerprint, id, range, account});
         ASSERT_TRUE(t.perDay);
         std::map<double, std::pair<std::int64_t, double>> perDay;
         std::array<std::int64_t, store::kHistogramBars> bars{};
-        store::Statement runs(
-            dat->conn, "select exectime, querytime from log where normid = " + std::to_string(id));
+        std::string sql =
+            "select exectime, querytime from log where normid = " + std::to_string(id);
+        if (account) sql += " and accountid = " + std::to_string(*account);
+        store::Statement runs(dat->conn, sql);
         std::int64_t n = 0;
         while (runs.step()) {
             auto& d = perDay[std::floor(runs.columnDouble(0))];
@@ -213,6 +224,20 @@
             EXPECT_EQ(b.runs, it == perDay.end() ? 0 : it->second.first) << b.start;
             EXPECT_NEAR(b.totalTime, it == perDay.end() ? 0 : it->second.second, 1e-9) << b.start;
         }
+    };
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "as imported");
+        // In the second pass every ninth run becomes ten times slower through a user's statement,
+        // and the trends must follow.
+        if (changed) dat->conn.exec("update log set querytime = querytime * 10 where id % 9 = 0");
+        {
+            SCOPED_TRACE("all accounts");
+            expectTrendOfRuns(std::nullopt);
+        }
+        for (const int account : accounts) {
+            SCOPED_TRACE("account " + std::to_string(account));
+            expectTrendOfRuns(account);
+        }
     }
 }
 
